The attach code patches stored array and block headers one field at a time, and every access repeats an offset and an integer width by hand. Nothing ties the two together: a flags write with the wrong width would compile and overwrite the padding behind it. The recursive walk also has to read element addresses and counts back out of headers it has just patched.

Rework this so that each header's shape is stated once and checked at build time, and the walk gets its elements directly. Patched bytes, mapping order, errors and public functions must stay as they are.

The attach code treats a stored header as a bare `u8*` and reaches into it with `LoadField` and `StoreField`. Each call names an offset constant and, separately, a type. `AttachArrayHeader` makes one load and eight stores in this way, and `AttachBlockHeader` makes one load and three stores. The shape of a header therefore exists only as a set of offset and width pairs spread over those calls.

The weakness is that the compiler cannot connect the two halves of a pair. `StoreField<u32>(header, kAttachArrayFlags, 0)` is correct because flags is a `u32`. If someone writes `StoreField<u64>` there, the code still compiles and the write clears the padding that follows flags. The opposite mistake, a `u32` store at `kAttachArraySize`, leaves the upper half of the stored size in place. The present calls are all right, but nothing defends them when the next one is added.

The second awkward point is in `AttachFields`. `AttachArrayHeader` knows the mapped address and the count, but it returns only an `ErrCode`. The walk must therefore load `kAttachArrayMem` from the header that was patched a moment earlier and turn the word back into a pointer through `uintptr_t` and `reinterpret_cast`. It then loads `kAttachArrayUsed` a second time. A value that was a typed pointer goes through an integer in the record only to come back as the same pointer.

I want each header to be one struct with named members. `SArrayHeader` and `SBlockHeader` list the fields in stored order, and `LoadHeader` and `StoreHeader` copy the whole struct. The width of a field is then stated once, in its declaration, and an assignment such as `array.flags = 0` cannot reach into `padding`.

A struct alone would merely move the risk, because its members could drift from the published offsets. So I add `static_assert` checks that compare each `offsetof` with its `kAttach...` constant, and `sizeof` with the two header sizes. `expand` and `padding` have no constants of their own. `expand` sits between two checked neighbours, `padding` follows the checked flags offset, and the size check covers the end of the struct. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it.

The obvious shortcut would be to cast the `u8*` to `SArrayHeader*` and assign through it. I reject that because the existing comment already explains that a header may start at an odd address, where a direct `u64` access is undefined. Copying the struct out, changing the local value and copying it back keeps the `memcpy` rule and still gives typed members. Packing the struct would need a compiler extension and gains nothing over the copy.

Copying whole headers has one consequence to think through: `expand` and `padding` are now written, whereas today they are not touched. They are written with the bytes just loaded from the same place, so their values do not change. It does mean that an array field must really have 56 bytes behind its offset, while today's accesses stop after flags. The header file documents 56 bytes for an array, so the existing layouts probably all satisfy this, but the layout tables are worth a quick check.

For the walk I add an internal function, `AttachArrayElements`, which does the work of today's `AttachArrayHeader` and also hands back the element pointer and the count. Changing the signature of `AttachArrayHeader` is not an option, because it is declared for other files. It stays as a thin wrapper that discards the two extra results. `AttachBlockHeader` needs no such split, since a block has no elements to descend into. `AttachRecordBytes` is called by the material, probe and shader set loaders, among others, and its signature does not change either.

The order of effects has to stay exact. Today the header is put into the empty state before the map, so that a failed map leaves no stale stored address. I keep that order: the struct is stored once with `mem`, `size` and `flags` at 0, then `MapAttachElements` runs, and only on success is the struct stored again with the final values. Storing once after the map would probably give the same bytes, but it would make the existing comment false, and the second copy of a small struct is a low price for keeping the failure state obvious.

Take an array header with a used count of 3, elements of 8 bytes, a stale `mem`, `expand` 7 and `padding` 9, and suppose that the data is mapped at address A. Under the present lines the header ends with `mem` A, `size` 24, `allocated` 3, the flags set to `kAttachArrayNotOwned`, and `expand` and `padding` still 7 and 9 because no store touches them. Under the new lines the same values result, with 7 and 9 travelling through the local `array`. If the map fails instead, both versions leave `mem`, `size` and flags at 0, `allocated` at 3 and the stored count at 3.

Now take a field with nested containers and a used count of 2, with elements of 56 bytes mapped at B. Today the walk loads B and 2 back out of the header and calls `AttachFields` at B and at B + 56. With the new lines, `elements` is B and `count` is 2 straight from `AttachArrayElements`, and the two calls receive the same addresses in the same order. The order matters because each map advances the stream, so the loop itself keeps its form.

The zero count is the case where the two outputs need care. `AttachArrayElements` sets `*elements` to null and `*elementCount` to the stored count before anything can return, so an empty array gives null and 0 and the loop body does not run. That matches today, where the empty header holds 0 in both places. When the map fails, the count output may be nonzero while the pointer is null, but `AttachFields` returns the error before it uses either value.

Tests should pin the bytes rather than the helpers. One case should fill `expand` and `padding` with distinctive values and compare the whole header after attaching, both for a count of 0 and for a nonzero count. Another should place the header at an odd offset. A third should truncate the data behind an array and check that the error is passed on and the header is in its empty state. A nested layout with two elements should confirm that the second element's array lands after the first one's.

The build-time checks take over what a test cannot easily show, namely that the struct and the published offsets agree. If somebody reorders the members or changes one constant, the file stops compiling at the assertion for that field. I also extend the comment at the top of the file by one sentence, because copying a header out, changing it and copying it back becomes the rule that anyone adding another kind of container should follow.

@@ -4,7 +4,8 @@
  * walks the layout recursively, and the header helpers map the block that comes next in the
  * stream. The stream's position is the state they share: mapping a block moves it on, so
  * containers must be visited in exactly the order in which they were stored. CheckAttachSize
- * finally turns a layout that disagrees with the data's length into an error.
+ * finally turns a layout that disagrees with the data's length into an error. Each stored header is
+ * copied out into a struct, changed there and copied back, since it may lie at any address.
  */
 #include "io/binary_stream_attach.h"
 
@@ -12,23 +13,57 @@
 #include "io/stream.h"
 #include "memory/allocator_set.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace NZyrEngine
 {
 namespace
 {
+// The stored array header. Attaching sets neither expand nor padding, they are stored back as they
+// were loaded.
+struct SArrayHeader
+{
+    u64 mem;
+    u64 size;
+    u64 allocator;
+    u64 expand;
+    u64 allocated;
+    u64 used;
+    u32 flags;
+    u32 padding;
+};
+static_assert(sizeof(SArrayHeader) == kAttachArrayHeaderBytes);
+static_assert(offsetof(SArrayHeader, mem) == kAttachArrayMem);
+static_assert(offsetof(SArrayHeader, size) == kAttachArraySize);
+static_assert(offsetof(SArrayHeader, allocator) == kAttachArrayAllocator);
+static_assert(offsetof(SArrayHeader, allocated) == kAttachArrayAllocated);
+static_assert(offsetof(SArrayHeader, used) == kAttachArrayUsed);
+static_assert(offsetof(SArrayHeader, flags) == kAttachArrayFlags);
+
+// The stored memory block header.
+struct SBlockHeader
+{
+    u64 mem;
+    u64 size;
+    u64 allocator;
+};
+static_assert(sizeof(SBlockHeader) == kAttachBlockHeaderBytes);
+static_assert(offsetof(SBlockHeader, mem) == kAttachBlockMem);
+static_assert(offsetof(SBlockHeader, size) == kAttachBlockSize);
+static_assert(offsetof(SBlockHeader, allocator) == kAttachBlockAllocator);
+
 // Goes through memcpy because a header may start at an odd address, where a direct u64 read would
 // be undefined.
-template <class T> T LoadField(const u8* base, u64 offset)
+template <class T> T LoadHeader(const u8* header)
 {
     T value;
-    std::memcpy(&value, base + offset, sizeof(T));
+    std::memcpy(&value, header, sizeof(T));
     return value;
 }
-template <class T> void StoreField(u8* base, u64 offset, T value)
-{
-    std::memcpy(base + offset, &value, sizeof(T));
+template <class T> void StoreHeader(u8* header, const T& value)
+{
+    std::memcpy(header, &value, sizeof(T));
 }
 u64 AddressWord(const void* p)
 {
@@ -56,38 +91,58 @@
     return code;
 }
 
-ErrCode AttachArrayHeader(CStream* stream, u8* header, u64 elementBytes)
-{
-    const u64 count = LoadField<u64>(header, kAttachArrayUsed);
+namespace
+{
+// Attaches an array header and hands its elements' address and count to the walk.
+ErrCode AttachArrayElements(CStream* stream, u8* header, u64 elementBytes, u8** elements, u64* elementCount)
+{
+    SArrayHeader array = LoadHeader<SArrayHeader>(header);
+    const u64 count = array.used;
+    *elements = nullptr;
+    *elementCount = count;
     // The header goes to the empty state first, so a failed map leaves no stale stored address
     // behind.
-    StoreField<u64>(header, kAttachArrayMem, 0);
-    StoreField<u64>(header, kAttachArraySize, 0);
-    StoreField<u64>(header, kAttachArrayAllocator, AddressWord(GetCurrentAllocator()));
-    StoreField<u64>(header, kAttachArrayAllocated, count);
-    StoreField<u32>(header, kAttachArrayFlags, 0);
+    array.mem = 0;
+    array.size = 0;
+    array.allocator = AddressWord(GetCurrentAllocator());
+    array.allocated = count;
+    array.flags = 0;
+    StoreHeader(header, array);
     if (count == 0)
         return kOk;
     u8* data = nullptr;
     if (const ErrCode code = MapAttachElements(stream, count, elementBytes, &data); code != kOk)
         return code;
-    StoreField<u64>(header, kAttachArrayMem, AddressWord(data));
-    StoreField<u64>(header, kAttachArraySize, count * elementBytes);
-    StoreField<u32>(header, kAttachArrayFlags, kAttachArrayNotOwned);
+    array.mem = AddressWord(data);
+    array.size = count * elementBytes;
+    array.flags = kAttachArrayNotOwned;
+    StoreHeader(header, array);
+    *elements = data;
     return kOk;
 }
+} // namespace
+
+ErrCode AttachArrayHeader(CStream* stream, u8* header, u64 elementBytes)
+{
+    u8* elements = nullptr;
+    u64 count = 0;
+    return AttachArrayElements(stream, header, elementBytes, &elements, &count);
+}
 
 ErrCode AttachBlockHeader(CStream* stream, u8* header)
 {
-    const u64 size = LoadField<u64>(header, kAttachBlockSize);
-    StoreField<u64>(header, kAttachBlockMem, 0);
-    StoreField<u64>(header, kAttachBlockAllocator, AddressWord(GetCurrentAllocator()));
+    SBlockHeader block = LoadHeader<SBlockHeader>(header);
+    const u64 size = block.size;
+    block.mem = 0;
+    block.allocator = AddressWord(GetCurrentAllocator());
+    StoreHeader(header, block);
     if (size == 0)
         return kOk;
     u8* data = nullptr;
     if (const ErrCode code = MapAttachElements(stream, size, 1, &data); code != kOk)
         return code;
-    StoreField<u64>(header, kAttachBlockMem, AddressWord(data));
+    block.mem = AddressWord(data);
+    StoreHeader(header, block);
     return kOk;
 }
 
@@ -103,14 +158,14 @@
                 return code;
             continue;
         }
-        if (const ErrCode code = AttachArrayHeader(stream, header, field.elementBytes); code != kOk)
+        u8* elements = nullptr;
+        u64 count = 0;
+        if (const ErrCode code = AttachArrayElements(stream, header, field.elementBytes, &elements, &count);
+            code != kOk)
             return code;
         if (field.element == nullptr)
             continue;
-        // Nested headers lie inside the block just mapped, so address and count are taken from the
-        // patched header.
-        u8* elements = reinterpret_cast<u8*>(static_cast<uintptr_t>(LoadField<u64>(header, kAttachArrayMem)));
-        const u64 count = LoadField<u64>(header, kAttachArrayUsed);
+        // Nested headers lie inside the block just mapped.
         // Two elements with one array each are stored as both elements, then the first one's array
         // data, then the second one's.
         for (u64 i = 0; i < count; ++i)
